When a gateway can never be a gateway, for instance 0.0.0.5, a loopback or a multicast address, the refusal usually says that it lies outside the subnet of the address. That suggests a different address or mask would help, which is not so. The refusal should give the real reason, as it already does for the host address. Which gateways are accepted must not change.

RefuseGateway makes its checks in an order that hides the more exact reason. It first compares the gateway with the address, then compares the two under the mask, and only then calls RefuseHostAddress, which starts with RefuseSpecial. An address that is unusable in any subnet is nearly always outside the subnet of a normal host as well, so the subnet comparison answers first. RefuseSpecial gets its turn only when the mask is wide enough to put both addresses in one subnet.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 0.0.0.5. Today the masked values are 0.0.0.0 and 192.168.1.0, so the result is "outside the subnet of the address, so not reachable". That is true, but it sends the user off to change the mask or the address, and no choice of either makes 0.0.0.5 a gateway. With RefuseSpecial asked before the subnet comparison, the same input gives "0.0.0.0/8 means this host on this network". Loopback, multicast and class E gateways gain in the same way, since RefuseHostAddress refuses those kinds too. An ordinary gateway such as 192.168.2.1 is not special, so it still gets the "outside the subnet" text.

I could call RefuseSpecial early and leave the final RefuseHostAddress call in place, but that would run the special checks twice for each gateway that reaches the end. Moving the whole RefuseHostAddress call ahead of the subnet comparison would be worse: 192.168.2.255 would then be called the broadcast address of its subnet, although the first thing wrong with it is that it is in another subnet. So I split the network and broadcast test out into a local helper, RefuseSubnetEnds. RefuseHostAddress becomes RefuseSpecial followed by that helper, and RefuseGateway puts the subnet comparison between the two. The public signatures stay as they are.

The equality test stays first, so a gateway equal to the address is still "the address itself", even if a caller passes a special address for both. The set of refused gateways does not change, because the same four tests run and any one of them is enough to refuse; only the reason differs when more than one applies. The exemption for /31 and /32 moves into the helper with its condition intact, and the remark that no gateway passes with a /32 mask still holds. The comment above RefuseSpecial speaks only of interface addresses, so I widen it to cover gateways.

A test should pin the reason text and not just the refusal, because the refusal happens today as well. For 192.168.1.10 with mask 255.255.255.0, the useful gateways are 0.0.0.5 for the new reason, 192.168.2.1 and 192.168.2.255 for "outside the subnet", and 192.168.1.255 for the broadcast reason. Gateway 192.168.1.1 should still give nullopt. An existing test that expects the subnet text for a special gateway would need a look, so that still has to be checked.

@@ -73,7 +73,7 @@
 
 namespace {
 
-// What no interface address can be, whatever the subnet.
+// What neither an interface address nor a gateway can be, whatever the subnet.
 std::optional<std::string> RefuseSpecial(uint32_t a) {
     if (a >> 24 == 0)
         return "0.0.0.0/8 means this host on this network";
@@ -90,11 +90,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> RefuseHostAddress(uint32_t address, uint32_t mask) {
-    if (auto why = RefuseSpecial(address))
-        return why;
+// The first and last address of a subnet, which no host in it can have.
+std::optional<std::string> RefuseSubnetEnds(uint32_t address, uint32_t mask) {
     // /31 and /32 have no network or broadcast address (RFC 3021).
     if (~mask > 1) {
         if ((address & ~mask) == 0)
@@ -105,13 +102,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> RefuseHostAddress(uint32_t address, uint32_t mask) {
+    if (auto why = RefuseSpecial(address))
+        return why;
+    return RefuseSubnetEnds(address, mask);
+}
+
 // With a /32 mask no gateway passes: it is either the address itself or outside the subnet.
 std::optional<std::string> RefuseGateway(uint32_t gateway, uint32_t address, uint32_t mask) {
     if (gateway == address)
         return std::string("the address itself");
+    // Must come before the subnet test, which nearly always matches these too and would wrongly
+    // suggest that another address or mask helps.
+    if (auto why = RefuseSpecial(gateway))
+        return why;
     if ((gateway & mask) != (address & mask))
         return std::string("outside the subnet of the address, so not reachable");
-    return RefuseHostAddress(gateway, mask);
+    // Only after the subnet test: the ends of some other subnet are not what is wrong.
+    return RefuseSubnetEnds(gateway, mask);
 }
 
 }  // namespace kelmora::netconfig
